The time tip should close on a click, but it also closes when the user presses a mouse button on it, drags the pointer away and releases the button somewhere else on the screen. Elsewhere on the desktop that gesture is the usual way to take back a press, so the tip vanishes just when the user has decided to keep it. A press that begins on the tip should close it only if the button is released while the pointer is still inside the tip. Ordinary clicks must keep closing it, and the icon must keep ignoring its own clicks.

A mouse release closes the tip in two places. The event filter installed on `tipFrame`, `iconLabel`, `captionLabel` and `timeLabel` calls `close()` for any `MouseButtonRelease` that does not belong to the icon, and `mouseReleaseEvent` does the same for a release that reaches the window itself. Neither place looks at where the pointer is. Both treat a release as proof of a click.

That assumption fails because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button comes up, even when the pointer has left the widget and the whole window. So a press on `timeLabel` followed by a drag to the middle of the desktop still ends in a release sent to `timeLabel`, and the filter closes the tip. The comment in the constructor speaks of a click closing the tip, and a press that is carried off the tip is not a click in the way that buttons and similar controls treat one.

The missing information is in the event already. `QMouseEvent::pos()` gives the release point in the coordinates of the widget that receives the event, and it may lie outside that widget's rectangle. I map the point to the tip with `mapTo` and test it against the tip's `rect()`. A small helper, `releasedInsideTip`, does this for both handlers, so the filter and the window cannot come to disagree about what counts as a click. For the window's own release the receiving widget is the tip itself, and mapping from a widget to itself leaves the point as it is.

I compare with the whole tip and not with the single part that took the press. The labels and the frame are pieces of one surface to the user, and a hand that slips from the caption to the time during a click should still close the tip, as it does today. Remembering the press position and comparing distances would be the other option, but it needs state between events and a threshold, while the release position alone answers the question.

Take a tip of 144 by 95 pixels, whose `rect()` covers x from 0 to 143 and y from 0 to 94. The user presses on `timeLabel` and releases at a point that maps to (60, 40) in the tip. The present code closes the tip, and so does the new code, because the rectangle contains the point. If the release maps to (-80, 40), to the left of the tip, the present code still closes it. The new code finds the point outside the rectangle and leaves the tip open.

The filter has to return true for a release outside the tip as well. If it passed the event on, a label that ignores the release would let it travel up to the frame and then to the window, and the same question would be asked again at each level. With the event consumed there is one decision per release. `mouseReleaseEvent` likewise goes on accepting the event in both cases and makes only the `close()` conditional.

The icon needs no new rule. The check for `iconLabel` comes before the release branch, so a press that starts on the icon is swallowed together with its release, wherever that happens. A press that starts on another part and ends over the icon is still inside the tip and closes it, as it does now. A user who drags off and comes back before letting go also closes the tip, since only the final position matters. After a withdrawn press the tip simply stays until a later click or its own timeout.

A test should press on `timeLabel`, send the release to the same label at a position beyond the tip's edge, and check that the tip is still visible. A following normal click should then close it. The same pair is worth running with the events sent directly to the window, because that path goes through `mouseReleaseEvent` and not the filter. A third case, with the press on `captionLabel` and the release at a point that maps onto `timeLabel`, pins down that the whole tip is the target.

@@ -20,6 +20,15 @@
 
 // The time stands larger than the caption: 14.25 pt beside 9.
 constexpr qreal TimeFontScale = 14.25 / 9.0;
+
+// Whether the mouse button came up with the pointer still inside the tip. The release goes to
+// the widget that took the press, here the receiver, even when the pointer has left the window
+// by then; its position is in the receiver's coordinates and may lie outside of it.
+bool releasedInsideTip(const QWidget &tip, const QWidget &receiver, const QMouseEvent &release)
+{
+    const QPoint positionInTip = receiver.mapTo(&tip, release.pos());
+    return tip.rect().contains(positionInTip);
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
     ui->timeLabel->setFont(timeFont);
     showPicture(*ui->iconLabel, ProgramIcon::TimeTip, PictureSide);
 
-    // A click closes the tip everywhere but on its icon, which swallows its own clicks.
+    // A click closes the tip everywhere but on its icon, which swallows its own clicks. A press
+    // that is dragged off the tip before the button comes up is no click: the tip stays.
     for (QWidget *part :
          {static_cast<QWidget *>(ui->tipFrame), static_cast<QWidget *>(ui->iconLabel),
           static_cast<QWidget *>(ui->captionLabel), static_cast<QWidget *>(ui->timeLabel)})
@@ -87,7 +97,13 @@
     if (watched == ui->iconLabel)
         return true;
     if (type == QEvent::MouseButtonRelease) {
-        close();
+        // The tip counts as one surface: the button may come up over another part than the one
+        // that was pressed. A release outside is swallowed too, so that it is not judged again
+        // on its way up through the frame and the window.
+        const auto *receiver = static_cast<const QWidget *>(watched);
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (releasedInsideTip(*this, *receiver, *release))
+            close();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -95,8 +111,10 @@
 
 void TimeTipWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a press on the window itself ends here; the filter keeps the releases of its parts.
     event->accept();
-    close();
+    if (releasedInsideTip(*this, *this, *event))
+        close();
 }
 
 void TimeTipWindow::showEvent(QShowEvent *event)
